The canvas tests check StretchDraw for whole sources in its default sampling mode. Two things it also offers have no test here: drawing a given part of the source, and averaging source pixels when a picture is drawn smaller. A mistake in either would go unnoticed, although both decide what a zoomed or reduced picture looks like. Please cover parts that are copied, enlarged, reduced or cut by the target, and parts that are empty. Cover averaging on 24- and 32-bit targets along one or both axes, and confirm that palette targets and the default mode still take single pixels.

The canvas declares two forms of StretchDraw. One takes a target rectangle and a graphic, and the other also takes the part of the graphic to draw. It also has a stretch mode, smNearest unless set, with smAverage as the alternative. The present table test calls only the form with two arguments and leaves the mode alone, so it says nothing about parts or averaging.

The nearest-pixel table already has the right shape for parts. Each case lists, for every target column and row, which source column or row must appear there, with -1 for an untouched pixel. A part only changes which source columns and rows may appear, so the new cases fit the same lists and the same comparison loop. A separate test would repeat the setup and the background index 99 for no gain.

I do not want the existing cases to move to the form with three arguments, even with a part that covers the whole source. That would give the same pixels, but it would take away the direct check of the shorter call. So the part is a std::optional<TRect> at the end of Case, empty by default. Cases without a part keep the call they make today, and the present initialisers stay as they are. This needs the header <optional>.

The formula in the comment has to cover parts as well. For a part, the width w is the part's width, and the part's left edge is added to the result. Take the 4 x 3 source, the part {2, 1, 4, 3} and the rectangle {0, 0, 4, 4}. Target column 0 gives 1 * 2 / 8, rounded down to 0, plus 2, which is source column 2. Row 0 gives source row 1 in the same way, so the pixel must hold 12. If the part were ignored, the same pixel would hold 0.

Four part cases seem enough. One copies a part at its own size away from the target's origin, which catches a mix-up between source and target offsets. One doubles a part. One starts left of and above the target, so clipping the target must not shift the sampling within the part. The last reduces three columns to one, where the centre falls on the middle column of the part, column 2 of the source.

Parts that contain nothing belong beside the empty rectangles, where OnChange is already counted and must stay at 0. I use the same kinds of emptiness: a part without width, a reversed part, and a part that has a size but starts at column 2 of a source two columns wide. The target rectangle is valid in these calls, so only the part can be the reason for drawing nothing. The successful draw that follows must still bring the count to exactly 1.

I leave a part that only partly overlaps the source out of the table. The header says that the part is clipped to the graphic and then scaled to fill the rectangle, but the present cases give no worked example of that, and a wrong reading on my side would turn into a wrong expectation. The cases I choose follow directly from the documented sampling rule.

Averaging needs a table of its own, because a target pixel now comes from several source columns and rows. Each case therefore gives a list of source columns for each target column, and likewise for rows. The expected colour is the mean over every combination of the two lists. An empty list means that the target pixel is not covered and must stay black.

Rounding is the main risk. The header promises a mean colour but does not say how fractions are rounded, so the test should not depend on it. I use a palette where index i has red 2i, green 4i and a constant blue of 9. The averaging cases reduce by two or four, and with this palette each mean is a whole number, even if one axis is averaged before the other. The constant blue also keeps every drawn pixel different from the black background.

For example, halving the 4 x 4 source in both directions puts indexes 0, 1, 10 and 11 under target pixel (0, 0). Their sum is 22 and their mean 5.5, so the expected colour is RGB(11, 22, 9). Nearest sampling would take index 11 and give RGB(22, 44, 9). Averaging the indexes instead of the colours could not give an odd red either, because a palette entry always has an even one. The test therefore shows that the averaging goes through the palette.

The axes have to be tested separately, because the averaging applies only along an axis that shrinks. One case halves the width and keeps the height, and another halves the height while doubling the width. An implementation that averaged both axes whenever either one shrank would mix rows or columns in these cases. The remaining cases cover a copy at the same size, a target cut at the left, a part, and a reduction of the whole source to a single pixel.

The mode itself also needs a check. Drawing a 2 x 2 source onto one pixel gives RGB(22, 44, 9) by default, RGB(11, 22, 9) after smAverage is set, and the first colour again after going back to smNearest. This pins the default as well as the switch in both directions, and it uses the shorter form of StretchDraw with averaging.

A target with a palette is documented to ignore averaging. Halving the 4 x 4 source onto an 8-bit grey target must therefore store 11, 13, 31 and 33, the pixels under the four centres. Source and target share the grey palette, so I can compare indexes directly. A real average would have to land on other indexes, near 5 for the first pixel, so the check clearly separates the two results.

Two comments need attention. The one in MakeNumbered names the largest numbered picture and its last number, and a 4 x 4 source now ends at 33, which is still unique and fits a byte. The background comment in the nearest table stays true, because that table keeps its 4 x 3 source with numbers up to 23. The opening comment should also mention parts and averaging, so that a reader knows where those rules are checked.

@@ -4,7 +4,8 @@
  * expected target is worked out for each pixel, including those that must stay untouched. Between
  * equal palettes the indexes are compared; where formats or palettes differ, the nearest entry or
  * the resulting colour is. OnChange is counted to show that a call which draws nothing also
- * reports nothing.
+ * reports nothing. StretchDraw is checked with whole sources and with parts of them, taking single
+ * pixels and averaging them.
  */
 #include "GraphicsTestSupport.h"
 #include "InkProbe.h"
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using namespace ximage3;
@@ -22,7 +24,7 @@
 void MakeNumbered(TBitmap& b, int w, int h, std::function<TColor(int)> palette = Grey) {
     // The palette is set while the bitmap is empty, so it is taken over as it is. Numbers stay
     // unique only up to ten columns and while they fit a byte; the largest picture used here, 4 x
-    // 3, ends at 23.
+    // 4, ends at 33.
     b.SetPixelFormat(pf8bit);
     b.SetPalette(MakeTestPalette(palette));
     b.SetSize(w, h);
@@ -121,13 +123,15 @@
 }
 
 // Each target pixel takes the source pixel under its centre: source column
-// floor((2 (x - left) + 1) w / (2 rw)), rows alike.
+// floor((2 (x - left) + 1) w / (2 rw)), rows alike. For a part of the source, w is the part's
+// width, and the part's left edge is added to the result.
 TEST(CanvasStretchDraw, TakesThePixelUnderEachCentreAndClips) {
     struct Case {
         const char* What;
         TRect Rect;
         std::vector<int> Columns; // the source column each target column 0..7 shows, -1: none
         std::vector<int> Rows;    // the same for target rows 0..5
+        std::optional<TRect> Part = std::nullopt; // the part of the source drawn; none: all of it
     };
     // The lists are the formula worked by hand. For 4 columns stretched over 6, target column 2
     // gives 5 * 4 / 12, rounded down to 1. With the left edge at -4 and a width of 8, target
@@ -145,6 +149,26 @@
          {2, 2, 3, 3, -1, -1, -1, -1},
          {1, 2, 2, -1, -1, -1}},
         {"partly off the right", {6, 0, 14, 6}, {-1, -1, -1, -1, -1, -1, 0, 0}, {0, 0, 1, 1, 2, 2}},
+        {"a part at its own size",
+         {2, 1, 4, 3},
+         {-1, -1, 1, 2, -1, -1, -1, -1},
+         {-1, 1, 2, -1, -1, -1},
+         TRect{1, 1, 3, 3}},
+        {"a part at twice its size",
+         {0, 0, 4, 4},
+         {2, 2, 3, 3, -1, -1, -1, -1},
+         {1, 1, 2, 2, -1, -1},
+         TRect{2, 1, 4, 3}},
+        {"a part partly off the left and top",
+         {-2, -1, 4, 2},
+         {2, 2, 3, 3, -1, -1, -1, -1},
+         {1, 2, -1, -1, -1, -1},
+         TRect{1, 0, 4, 3}},
+        {"a part of three columns on one",
+         {5, 2, 6, 3},
+         {-1, -1, -1, -1, -1, 2, -1, -1},
+         {-1, -1, 0, -1, -1, -1},
+         TRect{1, 0, 4, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -156,7 +180,10 @@
         // The background must differ from every source index, which go up to 23, so that an
         // untouched pixel cannot pass for a copied one.
         FillBmpIndex(dst, 99);
-        dst.Canvas()->StretchDraw(c.Rect, &src);
+        if (c.Part)
+            dst.Canvas()->StretchDraw(c.Rect, &src, *c.Part);
+        else
+            dst.Canvas()->StretchDraw(c.Rect, &src);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) {
                 const int sx = c.Columns[std::size_t(x)], sy = c.Rows[std::size_t(y)];
@@ -177,12 +204,109 @@
     // the 4 x 4 target.
     for (const TRect& empty : {TRect{2, 2, 2, 4}, TRect{3, 3, 1, 1}, TRect{9, 9, 12, 12}})
         dst.Canvas()->StretchDraw(empty, &src);
+    // The same kinds of empty part, drawn to a good rectangle: no width, reversed, and just right
+    // of the 2 x 2 source.
+    for (const TRect& part : {TRect{1, 0, 1, 2}, TRect{2, 2, 0, 0}, TRect{2, 0, 4, 2}})
+        dst.Canvas()->StretchDraw({0, 0, 4, 4}, &src, part);
     EXPECT_EQ(changes, 0);
     dst.Canvas()->StretchDraw({0, 0, 4, 4}, &src);
     EXPECT_EQ(changes, 1);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(dst.Canvas()->Pixel(x, y), RGB(std::uint8_t(10 * (y / 2) + x / 2), 7, 200));
+}
+
+// A palette for averaging: the mean of two or four neighbours of a numbered bitmap is a whole
+// number in every colour part, so no check depends on rounding. Blue is never 0, which tells a
+// drawn pixel from the black background.
+TColor AveragingColour(int i) {
+    return RGB(std::uint8_t(2 * i), std::uint8_t(4 * i), 9);
+}
+
+// With smAverage a target pixel is the mean colour of the source pixels under it, along each axis
+// that shrinks; along the other axis it is the single pixel that smNearest takes.
+TEST(CanvasStretchDraw, AveragesAlongTheAxesThatShrink) {
+    struct Case {
+        const char* What;
+        TRect Rect;
+        TRect Part;
+        std::vector<std::vector<int>> Columns; // the source columns under target columns 0..3
+        std::vector<std::vector<int>> Rows;    // the same for target rows 0..3
+    };
+    const TRect all{0, 0, 4, 4};
+    const Case cases[] = {
+        {"half the size", {0, 0, 2, 2}, all, {{0, 1}, {2, 3}, {}, {}}, {{0, 1}, {2, 3}, {}, {}}},
+        {"half the width only", {0, 0, 2, 4}, all, {{0, 1}, {2, 3}, {}, {}}, {{0}, {1}, {2}, {3}}},
+        {"half the height, twice the width",
+         {0, 0, 8, 2},
+         all,
+         {{0}, {0}, {1}, {1}},
+         {{0, 1}, {2, 3}, {}, {}}},
+        {"the same size copies", {0, 0, 4, 4}, all, {{0}, {1}, {2}, {3}}, {{0}, {1}, {2}, {3}}},
+        {"partly off the left", {-1, 1, 1, 3}, all, {{2, 3}, {}, {}, {}}, {{}, {0, 1}, {2, 3}, {}}},
+        {"the right half as a part",
+         {0, 0, 1, 2},
+         {2, 0, 4, 4},
+         {{2, 3}, {}, {}, {}},
+         {{0, 1}, {2, 3}, {}, {}}},
+        {"all on one pixel",
+         {3, 3, 4, 4},
+         all,
+         {{}, {}, {}, {0, 1, 2, 3}},
+         {{}, {}, {}, {0, 1, 2, 3}}},
+    };
+    for (TPixelFormat format : {pf24bit, pf32bit})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.What);
+            TBitmap src, dst;
+            MakeNumbered(src, 4, 4, AveragingColour);
+            dst.SetPixelFormat(format);
+            dst.SetSize(4, 4);
+            dst.Canvas()->SetStretchMode(smAverage);
+            dst.Canvas()->StretchDraw(c.Rect, &src, c.Part);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    int sum = 0, count = 0;
+                    for (int sy : c.Rows[std::size_t(y)])
+                        for (int sx : c.Columns[std::size_t(x)]) sum += 10 * sy + sx, ++count;
+                    const TColor expected = count == 0 ? clBlack
+                                                       : RGB(std::uint8_t(2 * sum / count),
+                                                             std::uint8_t(4 * sum / count), 9);
+                    EXPECT_EQ(dst.Canvas()->Pixel(x, y), expected)
+                        << BitsPerPixel(format) << " bits, " << x << "," << y;
+                }
+        }
+}
+
+// The source holds 0, 1, 10 and 11: the pixel under the centre is 11, the mean 5.5.
+TEST(CanvasStretchDraw, AveragesOnlyWhileTheModeAsksForIt) {
+    TBitmap src, dst;
+    MakeNumbered(src, 2, 2, AveragingColour);
+    dst.SetPixelFormat(pf24bit);
+    dst.SetSize(1, 1);
+    TCanvas* c = dst.Canvas();
+    EXPECT_EQ(c->StretchMode(), smNearest);
+    c->StretchDraw({0, 0, 1, 1}, &src);
+    EXPECT_EQ(c->Pixel(0, 0), RGB(22, 44, 9));
+    c->SetStretchMode(smAverage);
+    c->StretchDraw({0, 0, 1, 1}, &src);
+    EXPECT_EQ(c->Pixel(0, 0), RGB(11, 22, 9));
+    c->SetStretchMode(smNearest);
+    c->StretchDraw({0, 0, 1, 1}, &src);
+    EXPECT_EQ(c->Pixel(0, 0), RGB(22, 44, 9));
+}
+
+// A target with a palette takes the pixels under the centres in either mode.
+TEST(CanvasStretchDraw, AveragingLeavesPaletteTargetsToTheNearestPixel) {
+    TBitmap src, dst;
+    MakeNumbered(src, 4, 4);
+    MakeGrey8(dst, 2, 2);
+    dst.Canvas()->SetStretchMode(smAverage);
+    dst.Canvas()->StretchDraw({0, 0, 2, 2}, &src);
+    EXPECT_EQ(IndexAtTop(dst, 0, 0), 11);
+    EXPECT_EQ(IndexAtTop(dst, 1, 0), 13);
+    EXPECT_EQ(IndexAtTop(dst, 0, 1), 31);
+    EXPECT_EQ(IndexAtTop(dst, 1, 1), 33);
 }
 
 TEST(Canvas, FillRectAndPixelsClipToTheBitmap) {
